The receive benchmark always takes every measurement in its table, even when only one way of reading is of interest. Let an argument on the command line pick the measurements by part of their name, so that work on one of them gets its figures sooner. Without an argument the full table stays.

The table is filled by seven print calls, and each one passes the result of best as an argument. That result is computed before print is entered, so every measurement is taken unconditionally. The file comment says the figures are the best of three runs, so one start of the program means 21 transfers. Someone tuning only the byte-by-byte reading needs two of the seven rows, yet waits for the other five as well.

The choice has to be made before best is called, so a test inside print would come too late. I put a small lambda, measure, in front of both: it takes the row's name and the function to run, and calls best and print only when the name contains the wanted text. The seven rows then go through measure in their present order with their present names and functions. Matching on the table's own names avoids a second set of identifiers to keep in step with the rows. I prefer this to numbering the rows, because a number would silently change its meaning when a row is inserted.

I read the wanted text with QCoreApplication::arguments().value(1), which is an empty string when there is no argument. Every string contains the empty string, so the plain call needs no special case and still gives all seven rows. The comparison ignores case, so "qml" works as well as "QML". With "end to end", the present lines still make 21 transfers, while the new ones make 3 and print one row. With "byte by byte" they make 6 transfers and print two rows, the plain one and the one with QML bound.

Because the match is on a part of the name, "reading, byte by byte" also selects its QML row; I accept that, since the two are meant to be compared. A text that matches no name leaves the table with its heading and no rows, which shows the mistake quickly enough. Only the first argument counts, so a phrase with blanks has to be quoted in the shell. The file comment should explain the argument. A check by hand should cover no argument, "qml" with its two rows, and a text that matches nothing.

@@ -15,6 +15,8 @@
 //    a QML status line and busy item bound to them, as the read data page
 //    binds them (no window: the bindings are evaluated, nothing is drawn).
 // Figures are the best of three runs; CPU time is this thread's.
+// With an argument, only the measurements whose name in the table contains it
+// (in upper or lower case) are taken, e.g. "end to end" or "byte by byte".
 
 #include "app/mainContent.h"
 #include "benchUtil.h"
@@ -306,14 +308,18 @@
                 LineBytesPerSecond, LineMicrosecondsPerByte, double(bytes) / LineBytesPerSecond);
     std::printf("%-34s %9s %13s %9s %11s %10s %10s   %s\n", "", "wall ms", "bytes/s", "CPU ms", "CPU us/B",
                 "vs line", "CPU/line", "outcome");
-    print("end to end into the store", best([&] { return endToEnd(arguments); }), bytes);
-    print("reading, a batch per readyRead", best([&] { return readingOnly(arguments, readBatch); }), bytes);
-    print("reading, a batch, progress", best([&] { return readingOnly(arguments, readBatchThrottled); }), bytes);
-    print("reading, a batch, progress always",
-          best([&] { return readingOnly(arguments, readBatchEveryRefresh); }), bytes);
-    print("reading, byte by byte", best([&] { return readingOnly(arguments, readBytes); }), bytes);
-    print("reading, byte by byte, QML bound", best([&] { return readingOnly(arguments, readBytes, true); }), bytes);
-    print("reading, a batch, QML bound", best([&] { return readingOnly(arguments, readBatch, true); }), bytes);
+    const QString wanted = QCoreApplication::arguments().value(1); // empty: every measurement
+    const auto measure = [&](const char *name, const std::function<Run()> &run) {
+        if (QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive))
+            print(name, best(run), bytes);
+    };
+    measure("end to end into the store", [&] { return endToEnd(arguments); });
+    measure("reading, a batch per readyRead", [&] { return readingOnly(arguments, readBatch); });
+    measure("reading, a batch, progress", [&] { return readingOnly(arguments, readBatchThrottled); });
+    measure("reading, a batch, progress always", [&] { return readingOnly(arguments, readBatchEveryRefresh); });
+    measure("reading, byte by byte", [&] { return readingOnly(arguments, readBytes); });
+    measure("reading, byte by byte, QML bound", [&] { return readingOnly(arguments, readBytes, true); });
+    measure("reading, a batch, QML bound", [&] { return readingOnly(arguments, readBatch, true); });
     std::printf("\n\"vs line\": wall-clock throughput over the line's 5,760 bytes/s; \"CPU/line\": a byte's line time\n"
                 "(173.6 us) over the CPU time spent on it.\n");
     return 0;
